The mover tests check the points of a path more closely than the walk along them. No position is checked once a mover has passed point 0 again, no test walks a circle from point to point, and AdvanceTarget is never called directly. The held angle is tested only with an initial angle of 0, which a plain reset to zero would also satisfy. Please extend the tests to cover full laps of a list and of a circle, skipping a point, a refused path in mid-walk, a mover without speed, and holding and releasing the angle.

The mover has two halves: turning path text into points, and walking those points in Update. The tests around the circle path check where the points lie, and the refusal test checks whether a path is accepted. The walk is what a player sees on every frame, so an error there matters at least as much as a misplaced point. I want the checks on the walk to be as strict as the ones on the points.

The clearest gap is the closing of the loop. The step test that exists ends with target at 0, the mover at y 215 and still on its way to the start. Passing point 0 and setting off on a second lap is the moment when the index wraps and the remainder of a step has to go into the first segment again. A mistake confined to that moment would leave the position checks in that test untouched.

I therefore follow the same square, "10,0,10,10,0,10", for slightly more than one lap. Its sides are 30 units long, so the lap is 120 units. At 30 units per second, a step of 0.7 s covers 21 units and six steps cover 126. I check position and target after each step, so a failure points to the corner where the walk goes wrong and not merely to a wrong final position.

Two of those steps show the arithmetic. After the second step the mover has covered 42 units: 30 to point 1 and 12 towards point 2, which gives (130, 212) with target 2. After the sixth it has covered 126 units, a lap and 6 more, which gives (106, 200) with target 1. If the remainder were lost on passing point 0, the mover would stand at (100, 200) instead.

The choice of 0.7 s is deliberate. With 0.5 s or 1 s steps, some steps would end exactly on a corner, and then it is open whether target still names that corner or already the next one. The description of Update in the header does not settle this, and rounding could tip it either way. None of 21, 42, 63, 84, 105 and 126 is a multiple of 30, so the expected target is unambiguous in every row.

For the same reason I do not assert anything about leftover. The header describes it as time spent first in the next update, but it does not say when it is nonzero. Pinning a value would tie the test to the way Update happens to be written. I also keep each new step down to at most one passed point, because the existing large step already covers several points at once.

The circle needs a different kind of check, since listing 45 coordinates would only repeat the formula. For "RC30" the radius is 90 and there are 45 points, so neighbouring points are 180 x sin(pi / 45), about 12.56 units, apart. The existing loop checks that every point lies on the rim, but points bunched together on the rim would pass it. I add the distance from each point to the next, including the one from the last point back to the first, because the length of the lap depends on it.

The circle walk then takes 76 steps of 7.5 units, 570 units in all, against a lap of about 565.03. Each step may pass at most one point, so target either stays or moves on by one modulo pointCount. The mover walks along chords, so its distance from the centre has to stay between 90 x cos(pi / 45), about 89.78, and 90. At the end it must have passed 45 points, approach point 1 again and stand about 4.97 units from path[0]. I run this for both "RC30" and "RA30", because the direction should change none of these numbers.

AdvanceTarget is public and documented as giving the next point and wrapping to the first after the last, so it deserves a direct check. With three points, target goes from 1 to 2, then 0, then 1. After skipping point 1, the mover should head straight from where it stands to point 2 at (130, 230). Half a second covers 15 units on the diagonal, so it reaches about (110.607, 210.607). With the single point of "RC1", target has to stay 0.

The refusal test currently shows that a full mover answers false, but not that the refusal leaves a walk alone. The header promises that a refused path changes nothing. I let the mover go 2.5 units towards point 1 first, then compare pointCount, position and target around the refused call. A further 0.1 s at speed 10 must bring it to 3.5 units from the start, which shows that the walk goes on as before.

The mover without speed is checked only on x, after a single update. Its path "10,0" runs along x, so that is the most important coordinate, but target could move on without being noticed. I add y and target to the same test and keep the exact comparison on x. Exact equality is right here, because a mover with speed 0.0f should not shift by even a rounding error.

The held angle needs an initial angle other than zero, because the present held case expects 0.0f and so cannot tell initialAngle from a plain zero. With an initial angle of 15 and 90 degrees per second, 0.5 s gives 60 while the mover approaches point 1. Another second turns it back towards point 0 and the angle must be 15. A further 0.25 s on the way back must leave it at 15, so the hold is checked over time and not only at the moment it begins.

Releasing the hold needs some care. The update that passes point 0 begins held and ends free, and the header does not say how much of that step should turn the object. I assert only position and target after it, then remember the angle and require the next 0.25 s to add 22.5. This pins down that turning resumes without fixing a detail that is not promised.

Several of the new tests compare position and target together, so a small fixture helper does that with a tolerance of 1e-3f, which allows for rounding over a few steps. For distances I use VectDistance, which Mover already inherits from MathHelper as a public static function, so no new include is needed. The comment at the top of the file should also say why the laps use steps that end between points, since otherwise somebody might round 0.7 to a neater number.

@@ -2,8 +2,10 @@
  * Covers the mover that carries a level object along a path and turns it. A path is text, either
  * comma-separated offsets or a circle, and it is turned into points around a start position.
  * Factories refuse malformed or oversized paths with a null result and a logged warning. Update
- * then walks the points in a loop, with target naming the point being approached. Level speeds
- * depend on process-wide physics flags, which the fixture clears after each test.
+ * then walks the points in a loop, with target naming the point being approached. The lap tests
+ * use steps that end between two points, because a step that ends exactly on one leaves open
+ * whether target still names it. Level speeds depend on process-wide physics flags, which the
+ * fixture clears after each test.
  */
 #include "core/framework/helpers/mover.hpp"
 
@@ -39,6 +41,13 @@
         pugi::xml_document document;
         EXPECT_TRUE(document.load_string(xml));
         return Mover::FromXml(document.first_child(), Start, 15.0f);
+    }
+
+    // The mover stands at (x, y), up to the rounding of a few steps, and approaches that target.
+    static void ExpectAt(const Mover& mover, float x, float y, int target) {
+        EXPECT_NEAR(mover.pos.x, x, 1e-3f);
+        EXPECT_NEAR(mover.pos.y, y, 1e-3f);
+        EXPECT_EQ(mover.target, target);
     }
 };
 
@@ -93,10 +102,42 @@
         const float dx = clockwise->path[k].x - Start.x;
         const float dy = clockwise->path[k].y - Start.y;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 90.0f, 1e-3f) << k;
+        // Evenly spaced, and the last point is as far from the first as any other neighbour.
+        const Vector& next = clockwise->path[(k + 1) % clockwise->pointCount];
+        EXPECT_NEAR(Mover::VectDistance(clockwise->path[k], next), 180.0f * std::sin(3.14159265f / 45.0f), 1e-2f) << k;
     }
     const auto other = Make("RA30");
     ASSERT_NE(other, nullptr);
     EXPECT_LT(other->path[1].y, 200.0f);
+}
+
+TEST_F(MoverTest, ACircleIsWalkedAlongItsChordsAndClosesAfterALap) {
+    // The 45 points lie about 12.56 units apart, so a lap is about 565.03 units long. A step of
+    // 0.25 x 30 = 7.5 units passes at most one point, and 76 steps cover 570 units.
+    const float halfAngle = 3.14159265f / 45.0f;
+    const float lap = 45.0f * 180.0f * std::sin(halfAngle);
+    // The middle of a chord is the nearest the mover comes to the centre, about 89.78.
+    const float nearest = 90.0f * std::cos(halfAngle);
+    for (const char* path : {"RC30", "RA30"}) {
+        const auto mover = Make(path);
+        ASSERT_NE(mover, nullptr) << path;
+        int passed = 0;
+        for (int step = 0; step < 76; ++step) {
+            const int before = mover->target;
+            mover->Update(0.25f);
+            if (mover->target != before) {
+                ++passed;
+                EXPECT_EQ(mover->target, (before + 1) % mover->pointCount) << path << " step " << step;
+            }
+            const float fromCentre = Mover::VectDistance(mover->pos, Start);
+            EXPECT_GE(fromCentre, nearest - 1e-2f) << path << " step " << step;
+            EXPECT_LE(fromCentre, 90.0f + 1e-2f) << path << " step " << step;
+        }
+        // Every point was passed once, the first one last, and the second lap has begun.
+        EXPECT_EQ(passed, 45) << path;
+        EXPECT_EQ(mover->target, 1) << path;
+        EXPECT_NEAR(Mover::VectDistance(mover->pos, mover->path[0]), 570.0f - lap, 1e-2f) << path;
+    }
 }
 
 TEST_F(MoverTest, SmallOrUnreadableCirclesStandStill) {
@@ -180,7 +221,16 @@
     EXPECT_EQ(mover.pointCount, 2);
     // Points already stored count against the capacity, so a path that fitted a moment ago is now
     // refused.
+    // The refusal leaves a walk under way alone: here 2.5 units towards point 1 at (103, 203).
+    mover.Update(0.25f);
+    const Vector before = mover.pos;
     EXPECT_FALSE(mover.SetPathFromStringandStart("1,1", Start)); // full
+    EXPECT_EQ(mover.pointCount, 2);
+    EXPECT_EQ(mover.pos.x, before.x);
+    EXPECT_EQ(mover.pos.y, before.y);
+    EXPECT_EQ(mover.target, 1);
+    mover.Update(0.1f); // one more unit on the same segment
+    EXPECT_NEAR(Mover::VectDistance(mover.pos, Start), 3.5f, 1e-3f);
     Mover none(-5, 10.0f, 0.0f);
     // A negative capacity is treated as 0, which leaves no room even for a one-point circle.
     EXPECT_EQ(none.capacity, 0);
@@ -231,10 +281,56 @@
     EXPECT_FLOAT_EQ(mover->pos.y, 215.0f);
 }
 
+TEST_F(MoverTest, ShortStepsWalkAWholeLapAndStartTheNext) {
+    // The same square, 120 units around. Each step covers 0.7 x 30 = 21 units, so none of them
+    // ends exactly on a corner.
+    struct Step {
+        float x, y;
+        int target;
+    };
+    const Step steps[] = {
+        {121.0f, 200.0f, 1}, // 21 units
+        {130.0f, 212.0f, 2}, // 42: 12 past point 1
+        {127.0f, 230.0f, 3}, // 63: 3 past point 2
+        {106.0f, 230.0f, 3}, // 84: still on the same side
+        {100.0f, 215.0f, 0}, // 105: 15 past point 3, on the way back
+        {106.0f, 200.0f, 1}, // 126: 6 past the start, in the second lap
+    };
+    const auto mover = Make("10,0,10,10,0,10");
+    ASSERT_NE(mover, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "expected at " << step.x << "," << step.y);
+        mover->Update(0.7f);
+        ExpectAt(*mover, step.x, step.y, step.target);
+    }
+}
+
+TEST_F(MoverTest, AdvanceTargetSkipsToTheNextPointAndWraps) {
+    const auto mover = Make("10,0,10,10");
+    ASSERT_NE(mover, nullptr);
+    mover->AdvanceTarget();
+    EXPECT_EQ(mover->target, 2);
+    // Point 1 is left out: the 15 units lead straight from the start towards (130, 230), which is
+    // 15 / sqrt(2) = 10.6066 along each axis.
+    mover->Update(0.5f);
+    ExpectAt(*mover, 110.6066f, 210.6066f, 2);
+    mover->AdvanceTarget();
+    EXPECT_EQ(mover->target, 0);
+    mover->AdvanceTarget();
+    EXPECT_EQ(mover->target, 1);
+
+    const auto single = Make("RC1");
+    ASSERT_NE(single, nullptr);
+    single->AdvanceTarget(); // the only point is also the next one
+    EXPECT_EQ(single->target, 0);
+}
+
 TEST_F(MoverTest, AMoverWithoutSpeedNeverMoves) {
     const auto mover = Make("10,0", 0.0f);
     ASSERT_NE(mover, nullptr);
     mover->Update(5.0f);
+    EXPECT_EQ(mover->target, 1); // point 1 is never reached
+    EXPECT_EQ(mover->pos.y, 200.0f);
     EXPECT_EQ(mover->pos.x, 100.0f);
 }
 
@@ -256,6 +352,29 @@
     EXPECT_EQ(held->angle, 0.0f);
 }
 
+TEST_F(MoverTest, AHeldAngleStaysAtItsInitialValueUntilTheStartIsPassed) {
+    // Back and forth over 30 units, one second each way, with an initial angle other than 0.
+    const auto held = Mover::FromPath("10,0", 30.0f, 90.0f, Start, 15.0f);
+    ASSERT_NE(held, nullptr);
+    held->resetAngleAtStart = true;
+    held->Update(0.5f); // approaching point 1: turns as usual
+    EXPECT_EQ(held->target, 1);
+    EXPECT_FLOAT_EQ(held->angle, 60.0f);
+    held->Update(1.0f); // heading back to point 0
+    EXPECT_EQ(held->target, 0);
+    EXPECT_EQ(held->angle, 15.0f);
+    held->Update(0.25f); // still heading back
+    EXPECT_EQ(held->target, 0);
+    EXPECT_EQ(held->angle, 15.0f);
+    held->Update(0.75f); // past point 0 and 15 units out again
+    ExpectAt(*held, 115.0f, 200.0f, 1);
+    // The step above was held for a part of its way only, so the turning is measured from here.
+    const float released = held->angle;
+    held->Update(0.25f);
+    EXPECT_EQ(held->target, 1);
+    EXPECT_FLOAT_EQ(held->angle, released + 22.5f);
+}
+
 // The value is changed in place and clamped, so -1 + 10 x 0.5 = 4 stops at 1. The result is true
 // only for the step that arrives; a value already at its target returns false.
 TEST_F(MoverTest, MoveVariableToTargetStopsExactlyAtTheTarget) {
